TextToShortCut understands a key only by its short menu name, so "Ctrl+Delete" or "PageUp" yields 0 and the menu item silently ends up without a shortcut. Please also accept the common long spellings: Backspace, Return, Escape, Insert, Delete, and Page Up and Page Down with or without the space, in any case and after modifiers. ShortCutToText should keep writing the short names.

TextToShortCut strips the modifier prefixes and then compares what is left with KeyName for each code from 0x08 to 0xFF. KeyName returns one string per code, so a key can be parsed only under the name that menus display. The single exception is "+", which is tested separately because KeyName calls that key "=". Any other spelling runs through the whole loop and reaches the final return of 0. Callers hand that value straight to a menu item, and the menu code writes a shortcut text only when the value is nonzero. A natural spelling such as "Delete" therefore fails without any sign of why.

Take "Ctrl+Delete". At present the prefix goes into shift as scCtrl, "Delete" equals no KeyName result, and the function returns 0. With the new lines "Delete" first becomes "Del", the loop finds the code with that name, and the result is that code combined with scCtrl, exactly as for "Ctrl+Del". For "Ctrl++" the remaining text is "+", and today the special case returns VK_OEM_PLUS with scCtrl. Afterwards "+" becomes "=", and the loop should arrive at the same VK_OEM_PLUS, since "=" is the name KeyName gives that key.

I don't want the long spellings in KeyName itself. It maps a code to one text, and ShortCutToText relies on that text, so a second name there would either change what menus show or need a different return type. A table from spelling to key code would work, but it would state codes that KeyName already holds. Mapping a spelling to the menu name keeps the codes in one place and leaves the search loop as it is. The "+" case is the same kind of synonym, so it belongs in that table too, and its separate return can go.

The translation can come after the empty test, so "Ctrl+" alone still gives 0. It compares with SameText, as the loop does, so "pageup" and "PAGE UP" both work. A text that is not in the table passes through unchanged, which means the short names and unknown names are treated as they are now. The page keys need two entries each, because people write them both with and without a space. The opening comment describes the parsing steps, so it has to mention the translation. The header's comment on TextToShortCut still speaks only of names as ShortCutToText writes them and of "+", and it should be widened separately.

A test should pin each long spelling to the value of its short counterpart, with at least one modifier and one odd-case example. It should also check that converting "Delete" to a shortcut and back gives "Del", that "+" and "Ctrl++" keep their values, and that "Ctrl+" and an unknown name still give 0.

@@ -1,8 +1,8 @@
 /*
  * Packs a key code and modifier bits into 16 bits and converts them to and from text. KeyName
  * serves both directions: ShortCutToText looks a code up in it, while TextToShortCut strips the
- * prefixes and then tries the codes until one has the remaining name. A name added there therefore
- * works both ways.
+ * prefixes, turns another spelling of a key into its menu name and then tries the codes until one
+ * has that name. A name added to KeyName therefore works both ways.
  */
 #include "platform/gui/window/shortcuts.h"
 
@@ -49,6 +49,29 @@
   }
 }
 
+// The name KeyName uses for a key that the text spells differently; any other text comes back as it
+// is. These spellings are only read: ShortCutToText never writes them.
+std::string MenuName(const std::string& text) {
+  static const struct {
+    const char* spelling;
+    const char* name;
+  } kSpellings[] = {
+      {"Backspace", "BkSp"},
+      {"Return", "Enter"},
+      {"Escape", "Esc"},
+      {"PageUp", "PgUp"},
+      {"Page Up", "PgUp"},
+      {"PageDown", "PgDn"},
+      {"Page Down", "PgDn"},
+      {"Insert", "Ins"},
+      {"Delete", "Del"},
+      {"+", "="},
+  };
+  for (const auto& entry : kSpellings)
+    if (SameText(text, entry.spelling)) return entry.name;
+  return text;
+}
+
 bool TakePrefix(std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
   text.erase(0, prefix.size());
@@ -92,9 +115,9 @@
   // "Ctrl+" alone ends here. Without this test the empty text would equal the "" of the first code
   // that has no name.
   if (rest.empty()) return 0;
-  // KeyName calls this key "=", so the search below would not find "+".
-  if (rest == "+") return static_cast<TShortCut>(VK_OEM_PLUS | shift);
+  // The search knows only KeyName's names: "Delete" has to become "Del" first, and "+" "=".
+  const std::string name = MenuName(rest);
   for (int key = 0x08; key <= 0xFF; ++key)
-    if (SameText(rest, KeyName(static_cast<uint8_t>(key)))) return static_cast<TShortCut>(key | shift);
+    if (SameText(name, KeyName(static_cast<uint8_t>(key)))) return static_cast<TShortCut>(key | shift);
   return 0;
 }
